The status bar tests do not delete a bar by hand while its container lives, and the toolbar tests do not create a bar on a plain framework frame. Cover both cases, because mistakes there leave dangling pointers in a set or mishandle a bar's lifetime.

The two bars follow the same window-set scheme, but their tests do not cover the same situations. The toolbar has a test named DeletedByHandLeavesTheSetAndTheWindow, while the status bar tests have no counterpart. In the other direction, the toolbar is not tried on a CFrameWnd that is no library container. iStatusBar and iToolBar each have their own constructors, destructor and iWindowSetAccess member, so a passing test for one class says little about the other.

Deletion by hand matters because the container deletes whatever its set still holds. If iStatusBar failed to leave the set, the set would keep a dangling pointer, and the container would later delete it a second time. The new case creates a status bar on a container and asserts that count(bar) is 1 and that the window handle is not null. It then deletes the bar and expects IsWindow to be false for the saved handle and the set to be empty. Asserting the handle first is important, since IsWindow on a null handle is also false and the later check would then prove nothing.

On a plain frame no set owns the toolbar, so I put the bar on the stack, where it outlives the frame. With id AFX_IDW_TOOLBAR and style CBRS_TOP, the bar should have a window, GetSet() should be null and m_pDockSite should be the frame. After frame->DestroyWindow(), m_hWnd should be null while the object is still valid. The frame itself comes from new and is not deleted in the test, because a framework frame deletes itself once its window is destroyed.

I considered a single templated test for both bars, but their constructors take different arguments, and separate tests name the failing class directly. A deletion flag would add nothing here either, since the status bar test calls delete itself and only the effects on the window and the set are in question. Production code does not need to change, because the class comments already promise this behaviour.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(IStatusBar, DeletedByHandLeavesTheSetAndTheWindow)
+{
+    auto container = NewContainer();
+    auto* bar = new iStatusBar(container.get());
+    HWND window = bar->m_hWnd;
+    // A null handle would pass the IsWindow check below without showing anything.
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(1u, container->GetWindowSet().count(bar));
+    delete bar;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(container->GetWindowSet().empty());
+}
+
 TEST(IStatusBar, DefaultHasNoWindow)
 {
     iStatusBar bar;
@@ -149,6 +162,19 @@
     }
 }
 
+TEST(IToolBar, OnAFrameThatIsNoContainerJoinsNoSet)
+{
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "plain frame"));
+    // On the stack, because no set owns the bar and it has to outlive the frame.
+    iToolBar bar(frame, kIgnoredRect, WS_CHILD | WS_VISIBLE | CBRS_TOP, "ignored", AFX_IDW_TOOLBAR);
+    ASSERT_NE(nullptr, bar.m_hWnd);
+    EXPECT_EQ(nullptr, bar.GetWindowSetAccess().GetSet());
+    EXPECT_EQ(bar.m_pDockSite, frame) << "the frame lays it out";
+    frame->DestroyWindow();
+    EXPECT_EQ(nullptr, bar.m_hWnd) << "the bar object outlives the frame";
+}
+
 TEST(IToolBar, DeletedByHandLeavesTheSetAndTheWindow)
 {
     auto container = NewContainer();
